The level images in the tree tell the twelve levels apart by colour alone, and several of those colours are close: levels 2, 6 and 11 are all brownish, and 1, 10 and 12 are all bluish. At 16 pixels, or for a user with weak colour vision, the level cannot be read reliably. Show the level's number, 1 to 12, on both the plain and the selected image, legibly in the small and the large strip. The fold of the open book may be interrupted to make room. Strip sizes, image order, book colours and the red mask area must stay as they are.

DrawLevelImage draws a closed book for a plain item and an open book for a selected one, and the only thing that depends on the level is `colour`, taken from kLevelColours. Two plain images of different levels therefore have exactly the same shape. If the hue is not recognised, nothing else in the image says which level it is.

The table makes this a practical problem. Level 2 is (150, 100, 30), level 6 is (170, 120, 0) and level 11 is (140, 80, 50), which are three browns. Levels 1, 10 and 12 are all bluish, and levels 3 and 9 are both green. On a cover only a few pixels wide these are hard to separate even with normal colour vision, and much harder without it.

Choosing better colours would not fix it. Twelve hues that must also avoid the red mask will always have close neighbours, and users may already know the current ones. A second cue that does not depend on hue is needed, and the number is the most direct one. Pips or tally marks would be language-free too, but eleven or twelve of them cannot be counted at a glance in a 16-pixel image.

I could draw the number with QPainter::drawText, but then the result would depend on the installed fonts and on text smoothing, and at this size most fonts turn to mush. Everything in this function is made of integer rectangles and one-pixel lines, so I prefer a small table of 3 x 5 digits, each set pixel drawn with fillRect. The output is then the same on every machine. A scale of s / 16 gives one-pixel strokes in the small strip and two-pixel strokes in the large one.

The space is just sufficient. In a 16-pixel cell the body is 12 pixels wide, the spine takes 2 columns on the left, and the white page edge begins 2 columns from the right. That leaves 8 columns of cover, and two digits with a gap need 7. At 32 pixels the cover is 16 columns wide and the number needs 14. Since `m` equals the spine width, the cover is simply the body narrowed by `m` on each side, and I centre the number in it.

The open book is more awkward because the fold runs down the full height at the centre of the body. A one-digit number centred there would sit right on the dark line, and placing the digits on separate pages does not help: in the small image the right page has only 4 free columns between the fold and the border, so a 3-pixel digit always touches one of them. I therefore interrupt the fold behind the number, leaving at least one stroke of clearance above and below. The two pages keep their different shades, so the image still reads as an open book.

Colour needs some care as well. On the closed cover white works, because every entry in the table is fairly dark. On the open pages the border tone, darker(160), is too weak for thin strokes: for the grey (90, 90, 90) the right page is about 126 and that tone about 56. I use darker(300) instead, which gives about 30. Neither white nor a darkened level colour is the red that fills the strip, so the digits cannot become transparent when the strip is added to an image list with its level mask. fillRect on whole pixels also leaves no blended edges.

Take image 20 of the small strip, the plain image of level 11. Its cell starts at x = 320 and its cover spans columns 324 to 331. Today the pixel at (325, 5) is plain cover colour, (140, 80, 50), like the rest of that area. With the number in place, two ones occupy columns 324 to 326 and 328 to 330 in rows 5 to 9, so (325, 5) becomes white, while column 331 stays cover colour and separates the number from the page edge at column 332.

Now take image 3 of the large strip, the selected image of level 2. Its cell starts at x = 96, and the fold is at column 112. At present that column is dark from row 4 to row 27. Afterwards it is dark in rows 4 to 8 and 23 to 27, and a digit 2 fills columns 109 to 114 in rows 11 to 20, which leaves two clear rows on either side.

The number and the colour have to come from the same index, so I reduce the level once and use the result for both. LevelStrip passes only 0 to 11, so the remainder changes nothing there, and the number shown is the index plus one. The literal 12 and the two literals 24 all express the same count, which now also bounds the number, so I derive them from one constant. The values are unchanged: the strips remain 384 x 16 and 768 x 32.

That matters to the control's image lists, which add each level strip as 24 images with the level mask. They need no change, because the count, the cell size and the order of plain before selected are all kept. The digits also lie wholly inside the book's body, so the red margin around it is the same set of pixels as before.

A test should pin down what users depend on. The white pixels within the cover columns should form a different pattern for each of the twelve plain images, in both sizes, and the selected images should differ likewise in their digit-coloured pixels. It should also check that the strip dimensions are as before and that the pixels equal to pure red are exactly the margins outside the bodies. Levels 9 and 10 deserve explicit cases, since the number goes from one digit to two there.

@@ -6,43 +6,97 @@
 
 namespace {
 
+// The tree levels that have images of their own, numbered from 1 in the images.
+constexpr int kLevelCount = 12;
+
 // One colour per tree level; none of them is the red or black used as mask colours.
-const QColor kLevelColours[12] = {
+const QColor kLevelColours[kLevelCount] = {
     QColor(40, 90, 170),  QColor(150, 100, 30), QColor(30, 130, 60),  QColor(120, 60, 150),
     QColor(0, 130, 140),  QColor(170, 120, 0),  QColor(90, 90, 90),   QColor(180, 70, 110),
     QColor(70, 110, 40),  QColor(60, 60, 160),  QColor(140, 80, 50),  QColor(20, 100, 120),
 };
 
-// A closed book for a plain item, an open one for the selected item, in the level's colour.
+// The digits 0 to 9, each as five rows of three pixels with the leftmost pixel in bit 2. They are
+// drawn from this table rather than from a font, so that they stay sharp in a 16 pixel image.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+const BYTE kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 2, 2, 2},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+// One digit with its top left corner at (left, top), each of its pixels a square of side unit.
+void DrawDigit(QPainter& p, int left, int top, int digit, int unit, const QColor& colour)
+{
+    for (int row = 0; row < kDigitHeight; ++row) {
+        for (int col = 0; col < kDigitWidth; ++col) {
+            if (kDigitRows[digit][row] & (4 >> col))
+                p.fillRect(QRect(left + col * unit, top + row * unit, unit, unit), colour);
+        }
+    }
+}
+
+// A number of one or two digits, centred in area.
+void DrawLevelNumber(QPainter& p, const QRect& area, int number, int unit, const QColor& colour)
+{
+    const int step = (kDigitWidth + 1) * unit;
+    const int width = (number < 10 ? 0 : step) + kDigitWidth * unit;
+    const int top = area.top() + (area.height() - kDigitHeight * unit) / 2;
+    int left = area.left() + (area.width() - width) / 2;
+    if (number >= 10) {
+        DrawDigit(p, left, top, number / 10, unit, colour);
+        left += step;
+    }
+    DrawDigit(p, left, top, number % 10, unit, colour);
+}
+
+// A closed book for a plain item, an open one for the selected item, in the level's colour and
+// with the level's number on it.
 void DrawLevelImage(QPainter& p, const QRect& cell, int level, bool selected)
 {
     const int s = cell.width();
     const int m = s / 8;
-    const QColor colour = kLevelColours[level % 12];
+    const int unit = std::max(s / 16, 1);
+    const int index = level % kLevelCount;
+    const QColor colour = kLevelColours[index];
     const QRect body = cell.adjusted(m, m, -m, -m);
     if (!selected) {
         p.fillRect(body, colour);
         p.fillRect(QRect(body.left(), body.top(), std::max(s / 8, 1), body.height()), colour.darker(150));
         p.fillRect(QRect(body.right() - s / 8 + 1, body.top() + 1, std::max(s / 8 - 1, 1), body.height() - 2),
                    Qt::white);
+        // The number goes on the cover, between the spine and the page edge.
+        DrawLevelNumber(p, body.adjusted(m, 0, -m, 0), index + 1, unit, Qt::white);
     } else {
         const int half = body.width() / 2;
         p.fillRect(QRect(body.left(), body.top(), half, body.height()), colour.lighter(170));
         p.fillRect(QRect(body.left() + half, body.top(), body.width() - half, body.height()),
                    colour.lighter(140));
-        p.fillRect(QRect(body.left() + half, body.top(), 1, body.height()), colour.darker(160));
+        // The fold shows only above and below the number, which is centred across both pages.
+        const int fold = (body.height() - (kDigitHeight + 2) * unit) / 2;
+        p.fillRect(QRect(body.left() + half, body.top(), 1, fold), colour.darker(160));
+        p.fillRect(QRect(body.left() + half, body.bottom() - fold + 1, 1, fold), colour.darker(160));
         p.setPen(colour.darker(160));
         p.drawRect(body.adjusted(0, 0, -1, -1));
+        DrawLevelNumber(p, body, index + 1, unit, colour.darker(300));
     }
     p.setPen(Qt::NoPen);
 }
 
 QPixmap LevelStrip(int size)
 {
-    QPixmap strip(size * 24, size);
+    QPixmap strip(size * 2 * kLevelCount, size);
     strip.fill(QColor(255, 0, 0));
     QPainter p(&strip);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 2 * kLevelCount; ++i)
         DrawLevelImage(p, QRect(i * size, 0, size, size), i / 2, i % 2 == 1);
     return strip;
 }
